ReadTaskInfo lends its callback the cached task definition itself, and the callback may call back into the manager on the same thread. If such a call stores a new definition of that task, through UpdateTaskInfo or a reload, the definition being read is overwritten in the middle of the read, and references the callback took into it can dangle. A running read should keep seeing the definition it was given, intact, until it returns. Queries and reads that start after the store, even inside that callback, should get the new definition. Definitions should still be lent without being copied.

ReadTaskInfo finds the task in m_taskCache and calls read(cached->second), so the callback works on the object that lives in the map. The task lock is held meanwhile, which keeps other threads out. It does not keep out the callback's own thread, because the lock is re-entrant and ReadTaskInfo is documented as allowing the callback to call what takes that lock again.

Both places that store a definition, the end of _QueryTaskInfo and UpdateTaskInfo, assign to m_taskCache[taskId]. When the task is already cached, that assignment overwrites the very object a callback further up the stack may be reading. Messages own their sub-messages and copy deeply, so a reference the callback obtained from GetMsg or GetListMsg probably points to freed memory afterwards. Even without a dangling reference, the callback would see half of its answers from the old definition and half from the new one.

Take task 51, cached with three replications. A callback holds a reference to the first of them and calls something that ends in UpdateTaskInfo(51, info), where info lists two. Under the present lines the object behind the callback's parameter now lists two, and the reference to the old first entry is no longer safe. Under the new lines the callback still sees three entries and its reference stays good, while a QueryTaskInfo made after the store, even from inside that same callback, copies out the definition with two.

The simplest cure would be to copy the definition before calling read, but avoiding that copy is the reason ReadTaskInfo exists: a definition grows with the task's replications, and the per-machine option readers go through it. Postponing the store until the read ends is no better, because a nested query would then get the old definition right after an update. I prefer to replace the map entry and let the old one live on for as long as somebody is reading it.

The standard library supports this directly. Extracting an element from an unordered_map and inserting the node into an unordered_multimap with the same key and value types relinks the node without moving the element, so references to it are usable again once it is inserted. I choose a second container over a vector of bare node handles because the standard does not allow an element to be used through old references while a node handle owns it. A multimap is needed because one long read may see its task replaced more than once, and each replaced definition may still have a nested reader.

StoreTask therefore has to know which reads are running. Only the thread holding the task lock can be inside a read of that cache, so a thread_local chain of RunningRead objects on the stack is enough and needs no new member in CDRAppManager. Each entry records the cache and the task id, which keeps two managers used on one thread apart. When reads of the same task nest, the outermost one must take the old definition: an inner read returns first, and it would free a definition that the outer read may share.

The destructor of RunningRead unlinks it, so a callback that throws leaves the chain correct. The object is declared after the lock, so replaced definitions are destroyed while the lock is still held. When no read of the task is running, StoreTask assigns in place, so the cached object keeps its address. The visible difference is limited to a callback that causes a store of its own task: its parameter no longer changes under it.

A test should read a task, keep a reference to a sub-message, call UpdateTaskInfo for the same task inside the callback, and check that the parameter and the reference still show the old values while a nested QueryTaskInfo returns the new ones. A second case should nest two reads of one task, store from the inner one and check the outer one's parameter after the inner one returns. The same check belongs on RefreshTask, which probably reaches the cache through _QueryTaskInfo.

@@ -1,9 +1,49 @@
 // Task definitions for the per-task option readers: the job's cache of task
 // definitions, loaded from the task manager through "TM_GetTaskDetail".
 #include "DRAppManager.h"
+
+#include <unordered_map>
+#include <utility>
+
 #include "Db/Proc/TM_GetTaskDetail.h"
 #include "Db/SprocWrapper.h"
 #include "engine/ZnCriticalSectionLock.h"
+
+namespace {
+
+using TaskCache = std::unordered_map<int, TMMsg::TaskInfo>;
+
+// A ReadTaskInfo call whose read is running. Only the thread that holds the
+// task lock can be in one, so a chain per thread knows all that a store into
+// the cache can meet.
+struct RunningRead {
+  RunningRead(const TaskCache& from, int id) : cache(&from), taskId(id), outer(innermost) { innermost = this; }
+  ~RunningRead() { innermost = outer; }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+
+  const TaskCache* cache;
+  int taskId;
+  RunningRead* outer;
+  // Definitions of the task replaced since the read began, kept for it.
+  std::unordered_multimap<int, TMMsg::TaskInfo> replaced;
+  static thread_local RunningRead* innermost;
+};
+thread_local RunningRead* RunningRead::innermost = nullptr;
+
+// Puts a definition into the cache (its lock held). One that is being read
+// is not overwritten: its node moves, address unchanged, to the outermost
+// read of the task, the last that can refer to it.
+void StoreTask(TaskCache& cache, int taskId, TMMsg::TaskInfo task) {
+  RunningRead* outermost = nullptr;
+  for (RunningRead* r = RunningRead::innermost; r != nullptr; r = r->outer) {
+    if (r->cache == &cache && r->taskId == taskId) outermost = r;
+  }
+  if (outermost != nullptr) outermost->replaced.insert(cache.extract(taskId));
+  cache[taskId] = std::move(task);
+}
+
+}  // namespace
 
 bool CDRAppManager::QueryTaskInfo(int taskId, TMMsg::TaskInfo& out, bool& found) {
   if (!ReadTaskInfo(taskId, [&out](const TMMsg::TaskInfo& task) { out = task; })) return false;
@@ -19,6 +59,8 @@
     cached = m_taskCache.find(taskId);
     if (cached == m_taskCache.end()) return false;
   }
+  // read may store this task anew; what it was given lives until it returns.
+  RunningRead running(m_taskCache, taskId);
   read(cached->second);
   return true;
 }
@@ -43,13 +85,13 @@
     m_event.Error("_QueryTaskInfo", "TaskInfo not set for response [%s]. taskId [%d] ", xml.c_str(), taskId);
     return false;
   }
-  m_taskCache[taskId] = TMMsg::TaskInfo(resp.GetMsg(TMMsg::GetTaskDetailResp::kTaskInfo));
+  StoreTask(m_taskCache, taskId, TMMsg::TaskInfo(resp.GetMsg(TMMsg::GetTaskDetailResp::kTaskInfo)));
   return true;
 }
 
 void CDRAppManager::UpdateTaskInfo(int taskId, TMMsg::TaskInfo& info) {
   ZnCriticalSectionLock lock(&m_taskLock);
-  m_taskCache[taskId] = info;
+  StoreTask(m_taskCache, taskId, info);
   // An edit is meant for the task manager: without the mark the job's end
   // would never send it.
   m_tasksMarkedForEdit.insert(taskId);
